The playback tests check positions pass by pass, but mostly look at a path's state only after the last pass. A four-element path that went idle one pass too early would still satisfy them. Please pin the viewpoint position, state and direction after each pass in the mode, speed and single-step tests. Also cover playback that runs backward, starts mid-path, resumes after a stop, uses a speed below one or has its stop refused, the starts refused while a path plays, and each constraint bit on a linked node. No existing expectation may be weakened.

Most of the playback tests for the modes and for speed share one shape. They run a loop that calls passes(1), push viewpoint_x() into a vector of floats, and compare the vector with a literal. The path's state is then read at most once, after the loop. The positions are therefore known for each pass, but the moment at which the path goes idle is not.

That gap matters because of how playback treats the end of a path. In PlaybackAdvancesBeforeApplying the expected positions for four elements are 1, 2, 3 and 3. The comment above the test says that pass 4 is the one that stops, yet nothing checks it. If the path went idle on pass 3, pass 4 would leave the viewpoint at 3, the vector would still be 1, 2, 3, 3, and the final state would still be OVPATH_IDLE. The present test accepts both behaviours.

With the new lines, the same path gives four records of position, state and direction. The third must be 3, OVPATH_PLAYING, 1 and the fourth 3, OVPATH_IDLE, 1. A path that stops on pass 3 yields OVPATH_IDLE in the third record, so the comparison fails there, and the printed vector shows which pass went wrong.

ModeTwoStopsAndFlipsSoTheNextPlayRunsBack has a similar blind spot. It calls passes(3) in one go and looks only at the result, so passes 1 and 2 are never examined. After the second play it runs a single pass and stops at x = 1, which leaves the backward run's own end unchecked. I want that run followed until it reaches element 0, stops, and turns the direction forward again.

I add a small Step struct with x, state and forward, and a trace helper that fills one Step per pass. Direction belongs in the record because the reversing modes change it on a specific pass. In the bounce over three elements it becomes 0 on pass 3 and 1 again on pass 6, the two passes on which an end element is shown a second time. Step gets an equality operator for the vector comparison and a stream operator so that a failure is readable.

The helper cannot simply call passes itself, because the fixture declares it protected and a free function has no access to it. Deriving a new fixture would solve that, but the existing tests would then have to move to another suite and change their full names. I prefer to keep the suite as it is, so each test passes a short lambda that runs one pass, and trace is a template over that callable. I keep the lambda in a local variable instead of writing it inside the EXPECT_EQ argument, since some assertion macros may use their arguments in unevaluated contexts. The viewpoint's x comes from OVviewpoint_getposition on the current viewpoint.

The rewritten tests must not lose anything. Each old list of positions reappears as the x values of the new records, compared as exactly as before. The final state checks that I fold in become the state of the last record, and the direction check in the mode 2 test becomes the forward field of its third record. The separate OVpath_isplaying check in the repeat test stays where it is.

Backward playback from a chosen start needs its own case. At present the direction becomes 0 only through the reversing modes. With OVpath_setdirection at 0 and the last of four elements current, the passes should show 2, 1, 0 and then 0 again as the path stops. Mode 0 does not reverse, so the direction should still be 0 afterwards. The speed 3 case has a mirror image too. From x = 7 the passes reach 4 and 1, and the third finds only one element left, lands on 0 and goes idle.

The starting element is the next thing to pin, because most of these tests rewind first. After seeking two steps from the first of five elements, the first pass should show 3, not 2, since a pass advances before it applies. Stopping and resuming is closely related. A path stopped at x = 2 should leave the viewpoint there through further passes and keep that element current, and the next play should show 3. Stopping again, setting the direction to 0 and playing should return to 2. I change the direction while the path is idle, so the test does not depend on what a change in mid-play would do.

The header says that a speed below 1 becomes 1, which is easy to pin through playback. I set speed 3 first and then 0, so the check cannot pass merely because the default happened to survive. The getter should return 1, and three elements should then show 1, 2 and 2 with the stop on the third pass.

Single steps deserve a little more than one call. The present test confirms x = 1 and idle, then runs one extra pass. I keep both facts as two records, add the OVPATH_PLAYSTEP state before the first pass, and issue two more steps. The second step shows 2. The third starts on the last element, so it stays at 2 and the path returns to idle.

Refusals matter in the other direction as well. OnlyIdlePathsWithElementsStart ends as soon as play succeeds after a stop. From that point play, record, recordelement and rewind should all return false, the state should stay OVPATH_PLAYING, and the two elements should remain two. A refused stop is the counterpart. With the refusing pre-handler on "Playing", OVpath_stop returns false and the next pass must still advance from 1 to 2. Once the handler is gone, stopping succeeds and the viewpoint stays at 2. I remove the handler before the path reaches its end, because what a veto does to the automatic stop is a separate question that I do not want to assert by guesswork.

For constraints, the header promises that any one of the three position bits suppresses positions and any one of the three orientation bits suppresses orientations. The existing linked-node test uses a single orientation bit. I loop from 0x01 to 0x20 with a fresh node and path for each bit. For 0x01, the translation must stay at 0, 0, 0 while the quarter turn is taken, so the absolute value of q[3] is about 0.7071. For 0x08, the translation becomes 4, 5, 6 and q[3] is about 1. I compare the absolute value because a quaternion and its negation describe the same rotation, and SCOPED_TRACE names the failing bit.

I deliberately leave some combinations out, such as a speed above one together with repeat, where the wrap could reasonably land on more than one element. The neighbouring expectations do not settle that, and a test should not invent the answer. The expectations I do add follow from the documented interface or extend an existing expectation to the other end of the path. They still have to be confirmed by running the suite.

@@ -2,7 +2,37 @@
 #include "path_fixture.h"
 
 #include <cmath>
+#include <ostream>
 #include <vector>
+
+namespace {
+// What one pass leaves behind: the x of the current viewpoint, the path's state and its direction.
+// A path that stops a pass too early can still show the right positions, so all three are compared.
+struct Step {
+    float x;
+    int state;
+    int forward;
+};
+bool operator==(const Step &a, const Step &b) {
+    return a.x == b.x && a.state == b.state && a.forward == b.forward;
+}
+// Makes a failed comparison readable.
+std::ostream &operator<<(std::ostream &out, const Step &step) {
+    return out << "x " << step.x << " state " << step.state << " forward " << step.forward;
+}
+// Runs count passes and notes a Step after each. The fixture's passes() is protected, so the test
+// hands in a callable that runs one pass.
+template <typename OnePass> std::vector<Step> trace(OVpath *path, int count, OnePass one_pass) {
+    std::vector<Step> steps;
+    for (int i = 0; i < count; ++i) {
+        one_pass();
+        OVp3 p;
+        OVviewpoint_getposition(OVuniverse_getviewpoint(), p);
+        steps.push_back({p[0], OVpath_getstate(path), OVpath_getdirection(path)});
+    }
+    return steps;
+}
+} // namespace
 
 // No mode is set here, so a new path's default mode must be the one that stops at the end. With
 // one element, the first pass both applies it and finds the end, so the path is idle and the
@@ -27,13 +57,61 @@
     OVpath *path = row_path(4);
     OVpath_rewind(path);
     OVpath_play(path);
-    std::vector<float> seen;
-    for (int i = 0; i < 4; ++i) {
-        passes(1);
-        seen.push_back(viewpoint_x());
-    }
-    EXPECT_EQ(seen, (std::vector<float>{1, 2, 3, 3}));
-    EXPECT_EQ(OVpath_getstate(path), OVPATH_IDLE);
+    const auto pass = [this] { passes(1); };
+    // Pass 3 shows the last element but keeps playing.
+    EXPECT_EQ(trace(path, 4, pass),
+              (std::vector<Step>{{1, OVPATH_PLAYING, 1},
+                                 {2, OVPATH_PLAYING, 1},
+                                 {3, OVPATH_PLAYING, 1},
+                                 {3, OVPATH_IDLE, 1}}));
+}
+
+// With the direction at 0 the path runs from the last element to the first and stops there. Mode 0
+// does not reverse, so the direction is still 0 afterwards.
+TEST_F(PathTest, BackwardPlaybackStopsAtTheFirstElement) {
+    const auto pass = [this] { passes(1); };
+    OVpath *path = row_path(4);
+    OVpath_setdirection(path, 0);
+    ASSERT_TRUE(OVpath_setcurrent(path, OVpath_getlast(path)));
+    ASSERT_TRUE(OVpath_play(path));
+    EXPECT_EQ(trace(path, 4, pass),
+              (std::vector<Step>{{2, OVPATH_PLAYING, 0},
+                                 {1, OVPATH_PLAYING, 0},
+                                 {0, OVPATH_PLAYING, 0},
+                                 {0, OVPATH_IDLE, 0}}));
+}
+
+// Play starts from the current element, wherever it is. After a seek to x = 2 the first pass shows
+// 3, because a pass advances before it applies.
+TEST_F(PathTest, PlaybackStartsAfterTheCurrentElement) {
+    const auto pass = [this] { passes(1); };
+    OVpath *path = row_path(5);
+    ASSERT_TRUE(OVpath_seek(path, 2, OVPATH_FROM_FIRST));
+    ASSERT_TRUE(OVpath_play(path));
+    EXPECT_EQ(trace(path, 3, pass),
+              (std::vector<Step>{
+                  {3, OVPATH_PLAYING, 1}, {4, OVPATH_PLAYING, 1}, {4, OVPATH_IDLE, 1}}));
+}
+
+// Stopping keeps the place: idle passes leave the viewpoint alone, and the next play goes on from
+// the same element, in whichever direction is set by then.
+TEST_F(PathTest, AStoppedPathResumesFromItsPlaceInEitherDirection) {
+    const auto pass = [this] { passes(1); };
+    OVpath *path = row_path(5);
+    OVpath_rewind(path);
+    ASSERT_TRUE(OVpath_play(path));
+    passes(2);
+    ASSERT_TRUE(OVpath_stop(path));
+    EXPECT_EQ(trace(path, 2, pass), (std::vector<Step>{{2, OVPATH_IDLE, 1}, {2, OVPATH_IDLE, 1}}));
+    OVp3 p;
+    OVpathelement_getposition(OVpath_getcurrent(path), p);
+    EXPECT_EQ(p[0], 2);
+    ASSERT_TRUE(OVpath_play(path));
+    EXPECT_EQ(trace(path, 1, pass), (std::vector<Step>{{3, OVPATH_PLAYING, 1}}));
+    ASSERT_TRUE(OVpath_stop(path));
+    OVpath_setdirection(path, 0);
+    ASSERT_TRUE(OVpath_play(path));
+    EXPECT_EQ(trace(path, 1, pass), (std::vector<Step>{{2, OVPATH_PLAYING, 0}}));
 }
 
 // With OVPATH_REPEAT, reaching the end wraps to element 0 instead of stopping. For three elements
@@ -43,12 +121,13 @@
     OVpath_setmode(path, OVPATH_REPEAT);
     OVpath_rewind(path);
     OVpath_play(path);
-    std::vector<float> seen;
-    for (int i = 0; i < 5; ++i) {
-        passes(1);
-        seen.push_back(viewpoint_x());
-    }
-    EXPECT_EQ(seen, (std::vector<float>{1, 2, 0, 1, 2}));
+    const auto pass = [this] { passes(1); };
+    EXPECT_EQ(trace(path, 5, pass),
+              (std::vector<Step>{{1, OVPATH_PLAYING, 1},
+                                 {2, OVPATH_PLAYING, 1},
+                                 {0, OVPATH_PLAYING, 1},
+                                 {1, OVPATH_PLAYING, 1},
+                                 {2, OVPATH_PLAYING, 1}}));
     EXPECT_TRUE(OVpath_isplaying(path));
 }
 
@@ -59,13 +138,16 @@
     OVpath_setmode(path, OVPATH_REPEAT | OVPATH_REVERSE);
     OVpath_rewind(path);
     OVpath_play(path);
-    std::vector<float> seen;
-    for (int i = 0; i < 7; ++i) {
-        passes(1);
-        seen.push_back(viewpoint_x());
-    }
-    // At the last element the direction flips and the last is applied again.
-    EXPECT_EQ(seen, (std::vector<float>{1, 2, 2, 1, 0, 0, 1}));
+    const auto pass = [this] { passes(1); };
+    // At either end the direction flips on the pass that applies the end element again.
+    EXPECT_EQ(trace(path, 7, pass),
+              (std::vector<Step>{{1, OVPATH_PLAYING, 1},
+                                 {2, OVPATH_PLAYING, 1},
+                                 {2, OVPATH_PLAYING, 0},
+                                 {1, OVPATH_PLAYING, 0},
+                                 {0, OVPATH_PLAYING, 0},
+                                 {0, OVPATH_PLAYING, 1},
+                                 {1, OVPATH_PLAYING, 1}}));
 }
 
 // REVERSE without REPEAT flips the direction at the end and stops there. Passes 1 and 2 show 1 and
@@ -76,13 +158,15 @@
     OVpath_setmode(path, OVPATH_REVERSE);
     OVpath_rewind(path);
     OVpath_play(path);
-    passes(3);
-    EXPECT_EQ(OVpath_getstate(path), OVPATH_IDLE);
-    EXPECT_EQ(OVpath_getdirection(path), 0);
-    EXPECT_FLOAT_EQ(viewpoint_x(), 2);
-    ASSERT_TRUE(OVpath_play(path));
-    passes(1);
-    EXPECT_FLOAT_EQ(viewpoint_x(), 1);
+    const auto pass = [this] { passes(1); };
+    EXPECT_EQ(trace(path, 3, pass),
+              (std::vector<Step>{
+                  {1, OVPATH_PLAYING, 1}, {2, OVPATH_PLAYING, 1}, {2, OVPATH_IDLE, 0}}));
+    // The way back ends at the first element in the same manner and turns the path forward again.
+    ASSERT_TRUE(OVpath_play(path));
+    EXPECT_EQ(trace(path, 3, pass),
+              (std::vector<Step>{
+                  {1, OVPATH_PLAYING, 0}, {0, OVPATH_PLAYING, 0}, {0, OVPATH_IDLE, 1}}));
 }
 
 // Speed 3 advances three elements per pass. Starting at element 0 of eight (x 0 to 7), the passes
@@ -92,13 +176,38 @@
     OVpath_setspeed(path, 3);
     OVpath_rewind(path);
     OVpath_play(path);
-    std::vector<float> seen;
-    for (int i = 0; i < 3; ++i) {
-        passes(1);
-        seen.push_back(viewpoint_x());
-    }
-    EXPECT_EQ(seen, (std::vector<float>{3, 6, 7}));
-    EXPECT_EQ(OVpath_getstate(path), OVPATH_IDLE);
+    const auto pass = [this] { passes(1); };
+    EXPECT_EQ(trace(path, 3, pass),
+              (std::vector<Step>{
+                  {3, OVPATH_PLAYING, 1}, {6, OVPATH_PLAYING, 1}, {7, OVPATH_IDLE, 1}}));
+}
+
+// The same backward: from x = 7 the passes reach 4 and 1, and the third finds only one element left,
+// so it lands on the first and stops.
+TEST_F(PathTest, SpeedThreeBackwardLandsOnTheFirstElement) {
+    const auto pass = [this] { passes(1); };
+    OVpath *path = row_path(8);
+    OVpath_setspeed(path, 3);
+    OVpath_setdirection(path, 0);
+    ASSERT_TRUE(OVpath_setcurrent(path, OVpath_getlast(path)));
+    ASSERT_TRUE(OVpath_play(path));
+    EXPECT_EQ(trace(path, 3, pass),
+              (std::vector<Step>{
+                  {4, OVPATH_PLAYING, 0}, {1, OVPATH_PLAYING, 0}, {0, OVPATH_IDLE, 0}}));
+}
+
+// A speed below 1 becomes 1. Speed 3 is set first so that the default cannot pass for the clamp.
+TEST_F(PathTest, SpeedBelowOnePlaysEveryElement) {
+    const auto pass = [this] { passes(1); };
+    OVpath *path = row_path(3);
+    OVpath_setspeed(path, 3);
+    OVpath_setspeed(path, 0);
+    EXPECT_EQ(OVpath_getspeed(path), 1);
+    OVpath_rewind(path);
+    ASSERT_TRUE(OVpath_play(path));
+    EXPECT_EQ(trace(path, 3, pass),
+              (std::vector<Step>{
+                  {1, OVPATH_PLAYING, 1}, {2, OVPATH_PLAYING, 1}, {2, OVPATH_IDLE, 1}}));
 }
 
 // playstep starts a one-element play. The first pass applies the next element (x = 1) and returns
@@ -109,11 +218,14 @@
     ASSERT_TRUE(OVpath_playstep(path));
     EXPECT_TRUE(OVpath_isplaying(path));
     EXPECT_TRUE(OVpath_isrecording(path)); // state 3 answers both
-    passes(1);
-    EXPECT_FLOAT_EQ(viewpoint_x(), 1);
-    EXPECT_EQ(OVpath_getstate(path), OVPATH_IDLE);
-    passes(1);
-    EXPECT_FLOAT_EQ(viewpoint_x(), 1);
+    EXPECT_EQ(OVpath_getstate(path), OVPATH_PLAYSTEP);
+    const auto pass = [this] { passes(1); };
+    EXPECT_EQ(trace(path, 2, pass), (std::vector<Step>{{1, OVPATH_IDLE, 1}, {1, OVPATH_IDLE, 1}}));
+    // A further step moves on by one element. A step from the last element stays on it.
+    ASSERT_TRUE(OVpath_playstep(path));
+    EXPECT_EQ(trace(path, 1, pass), (std::vector<Step>{{2, OVPATH_IDLE, 1}}));
+    ASSERT_TRUE(OVpath_playstep(path));
+    EXPECT_EQ(trace(path, 1, pass), (std::vector<Step>{{2, OVPATH_IDLE, 1}}));
 }
 
 // Play needs at least one element. While recording, play, record and rewind are all refused and
@@ -128,6 +240,13 @@
     EXPECT_FALSE(OVpath_rewind(path));
     EXPECT_TRUE(OVpath_stop(path));
     EXPECT_TRUE(OVpath_play(path));
+    // A playing path refuses them as well, and the refusals change nothing.
+    EXPECT_FALSE(OVpath_play(path));
+    EXPECT_FALSE(OVpath_record(path));
+    EXPECT_FALSE(OVpath_recordelement(path));
+    EXPECT_FALSE(OVpath_rewind(path));
+    EXPECT_EQ(OVpath_getstate(path), OVPATH_PLAYING);
+    EXPECT_EQ(OVpath_numelements(path), 2);
 }
 
 // With sampling 5, the recording pass adds an element only on passes 5 and 10. Each pass moves the
@@ -205,6 +324,22 @@
     EXPECT_TRUE(OVpath_stop(path));
 }
 
+// A refused stop leaves the path playing, so the next pass still advances. Without the pre-handler
+// the same call stops the path where it is.
+TEST_F(PathTest, AVetoedStopKeepsThePathPlaying) {
+    const auto pass = [this] { passes(1); };
+    OVpath *path = row_path(4);
+    OVpath_rewind(path);
+    ASSERT_TRUE(OVpath_play(path));
+    EXPECT_EQ(trace(path, 1, pass), (std::vector<Step>{{1, OVPATH_PLAYING, 1}}));
+    ASSERT_TRUE(OVproperty_addhandler_pre(path, "Playing", refuse));
+    EXPECT_FALSE(OVpath_stop(path));
+    EXPECT_EQ(trace(path, 1, pass), (std::vector<Step>{{2, OVPATH_PLAYING, 1}}));
+    OVproperty_removehandler_pre(path, "Playing", refuse);
+    EXPECT_TRUE(OVpath_stop(path));
+    EXPECT_EQ(trace(path, 1, pass), (std::vector<Step>{{2, OVPATH_IDLE, 1}}));
+}
+
 // recordelement starts and stops recording within one call. Both changes are queued, so the next
 // pass delivers 1 then 0, and one element is added to the two already there.
 TEST_F(PathTest, HandlersHearStartAndStopInThePassesEventStep) {
@@ -261,6 +396,32 @@
     OVnode_getorientation(node, q);
     EXPECT_NEAR(q[3], 1, 1e-5);        // orientation suppressed
     EXPECT_FLOAT_EQ(viewpoint_x(), 0); // a linked path leaves the viewpoint alone
+}
+
+// Any single bit of a kind holds back that half of the pose, and the other half is still played.
+// Bits 0x01 to 0x04 are the position bits, 0x08 to 0x20 the orientation bits.
+TEST_F(PathTest, EachConstraintBitHoldsItsHalfOfThePose) {
+    for (int bit = 0x01; bit <= 0x20; bit <<= 1) {
+        SCOPED_TRACE(bit);
+        OVnode *node = OVmovsepnode_new(OVuniverse_getrootnodes());
+        OVpath *path = OVpath_new(nullptr);
+        OVpq pose = {{4, 5, 6}, {0, 0.7071068f, 0, 0.7071068f}};
+        OVpath_appendelement(path, OVpathelement_new(&pose));
+        ASSERT_NE(OVmotionlink_new(reinterpret_cast<OVsensor *>(path), node, OVLINK_SOURCE_PATH,
+                                   OVLINK_MOVABLE),
+                  nullptr);
+        OVpath_setconstraints(path, bit);
+        ASSERT_TRUE(OVpath_play(path));
+        passes(1);
+        const bool position_held = (bit & OVPATH_POSITION_CONSTRAINTS) != 0;
+        OVp3 t;
+        OVnode_gettranslation(node, t);
+        EXPECT_P3_NEAR(t, position_held ? 0 : 4, position_held ? 0 : 5, position_held ? 0 : 6);
+        OVq q;
+        OVnode_getorientation(node, q);
+        // The sign of a quaternion does not matter, so only the size of w is compared.
+        EXPECT_NEAR(std::abs(q[3]), position_held ? 0.7071068f : 1.0f, 1e-4);
+    }
 }
 
 // Playback on a node-path link sets the node so that its accumulated matrix through root,
